The program options screen tests check a save only at the offsets of the four options. A save that also damaged another part of JVCFG.dta would pass, because the second F2 is compared only with the first. Esc is checked by a single length byte, and so is an emptied program path. Nothing covers switching the log off, or what the screen shows when it opens on options already set. Please have the tests that save or leave with Esc compare the whole file with its earlier content, and cover those two missing cases.

The save test reads the file after F2 and looks at chosen places: the length 10 at offset 22, the flag at 986, the log name from 988 and the extension from 1001. Together these prove that the four options arrive where they belong. They say nothing about the other bytes of the 1004, and a defaults file also holds the default configuration path of each tool kind, which this screen has no business touching.

The second F2 looks as if it closes that gap, but it does not. It compares the file with `first`, which is itself the result of the first F2. Suppose a save put 7 at offset 500, where 0 stood before. The present checks pass: the option offsets are right, and the second save writes the same 7 again. If the expected content starts from the file as it was before any typing, offset 500 is expected to be 0 and the comparison fails.

So the missing piece is a picture of the file taken when the screen opens. I want it in the fixture, since three existing tests and the new one need it. `openScreen()` presses `kSettings` and queues a check that reads JVCFG.dta into `before_`. The read has to go through `then`, because the script is only queued while the test body runs; a plain `ReadFile` at that point would come before the program had started. A check runs when the program next waits for a key, which is after the screen opens and before the first typed character.

The snapshot also needs a guard. If the file were missing, `ReadFile` would return an empty vector, and comparing one empty vector with another would succeed without proving anything. I therefore assert that the snapshot has `config::DefaultsRecord::kSize` bytes. The file should exist by then even in a fresh directory, because the config layer saves a new record when it cannot load one, and the Esc test already reads offset 1000 without having pressed F2.

To build the expected content I take a copy of `before_` and put in just what the options should change. `PutText` writes the length byte and the characters and leaves what follows alone, which is the documented behaviour of the record's string fields. This matters for the program path. If the directory at start has 24 characters, they occupy offsets 23 to 46; after saving "/opt/jevo/" the new text ends at 32, and offsets 33 to 46 still hold the tail of the old path. Expecting zeros there would be wrong, and starting from the snapshot gets it right without special treatment. `PutText` uses `at`, so an image that is too short throws instead of writing out of bounds.

I considered building the expected bytes with the setters of `config::DefaultsRecord` instead. That would be shorter, but the program most likely stores its options through the same setters, so a wrong offset there would shift both sides equally and go unnoticed. Named offsets in the test keep the file format pinned independently. The existing checks by number stay as well, because they tell a reader at once which option is wrong, while a mismatch of two long vectors does not.

The Esc test has a weaker form of the same problem. It only demands that the length at offset 1000 is not 3. If Esc wrote a cut extension "AR" with length 2, that check would pass, although the file had changed. Comparing the whole file with `before_` fails in that case, and it states directly what the test is about: the edit is in `config::Defaults()` and the disk is as it was. I keep the check on 3, since its comment explains the most likely way for this to break.

For the emptied program path the stored length 0 is already checked. The expected image is the snapshot with offset 22 set to 0 and nothing else different. The old characters remain in the file behind the zero length, which looks odd at first, so it deserves a short comment. If leaving the field stored a slash, the length would become 1 and both checks would fail.

What the screen shows for options that are already set can be checked at the end of the save test. After the second F2 I leave with Esc, open the screen again and look at the fields. The path field should read "/opt/jevo/" padded to 30 columns, with the added slash that the user did not type, and the flag should read "T" although a lower-case "t" was typed. For the extension and the log name I search a stretch of the row inside the frame instead of fixing a starting column, because the exact column of those two fields is not something I want this test to decide.

Switching the log off needs a file in which it is on. I could turn it on through the screen and come back, but then the test would depend on where the cursor stands on a second visit. Writing a prepared file before the run is simpler, and it also covers opening on options from disk. The record gets the test's own directory as program path, the extension "ARJ" and the flag set. The screen should show "T" and "ARJ"; after two Downs, "f", Down and F2, the file should equal the snapshot with offset 986 set to 0.

I leave the log file name empty in that prepared record on purpose. Whether a name should survive when the log is switched off is a separate question about the program, and this test should not settle it by accident. The Down before F2 follows the same path through the fields as the save test, so the new case needs no key the other tests do not already use.

The program itself needs no change. What the tests should pin down afterwards is that F2 changes the bytes of the options and no others, that Esc changes none, that an emptied path changes one length byte, and that the flag can go back to 0. The comment at the top describes what the tests check, so it has to mention the whole-file comparison and the display of options already set.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted keys on the program options screen and checks its layout, the bytes a save writes
- * to JVCFG.dta and when edits reach the disk. Each test opens the screen with kSettings and moves
- * with Down through program path, archive extension, log flag and log file name. Edits land in the
- * shared config::Defaults() record, which F2 here or F9 on a tool screen writes out.
+ * Plays scripted keys on the program options screen and checks its layout, how it shows options
+ * already set, when edits reach the disk and that a save changes no other bytes of JVCFG.dta. Each
+ * test opens the screen with kSettings and moves with Down through program path, archive
+ * extension, log flag and log file name. Edits land in the shared config::Defaults() record, which
+ * F2 here or F9 on a tool screen writes out.
  */
 #include <string>
 
@@ -18,7 +19,28 @@
 using toolkit::kbF2;
 using toolkit::kbF9;
 
-class ProgramOptionsScreenTest : public JvcfgTest {};
+// Offsets of the options in JVCFG.dta; that of a text is the offset of its length byte.
+constexpr size_t kPathAt = 22, kLogFlagAt = 986, kLogNameAt = 987, kExtensionAt = 1000;
+
+// Puts a text into an image of the file; the bytes after the text stay as they are.
+void PutText(Bytes& image, size_t offset, const std::string& text) {
+  image.at(offset) = uint8_t(text.size());
+  for (size_t i = 0; i < text.size(); ++i) image.at(offset + 1 + i) = uint8_t(text[i]);
+}
+
+class ProgramOptionsScreenTest : public JvcfgTest {
+ protected:
+  // Opens the screen and keeps the file as it is before anything is typed.
+  void openScreen() {
+    key(kSettings);
+    then([&] {
+      before_ = ReadFile("JVCFG.dta");
+      ASSERT_EQ(before_.size(), config::DefaultsRecord::kSize);
+    });
+  }
+
+  Bytes before_;
+};
 
 TEST_F(ProgramOptionsScreenTest, ShowsItsLabelsFieldsAndTopLine) {
   key(kSettings);
@@ -54,7 +76,7 @@
 }
 
 TEST_F(ProgramOptionsScreenTest, F2SavesTheOptionsAtTheirOffsetsAndTwiceTheSameBytes) {
-  key(kSettings);
+  openScreen();
   type("/opt/jevo");
   keys({kbDown});
   type("ZIP");
@@ -77,16 +99,32 @@
     EXPECT_EQ(std::string(first.begin() + 988, first.begin() + 1000), "ARCHIVES.LOG");
     EXPECT_EQ(first[1000], 3);
     EXPECT_EQ(std::string(first.begin() + 1001, first.end()), "ZIP");
+    // All other bytes are those from before, the tail of the longer old path among them.
+    Bytes expected = before_;
+    PutText(expected, kPathAt, "/opt/jevo/");
+    expected.at(kLogFlagAt) = 1;
+    PutText(expected, kLogNameAt, "ARCHIVES.LOG");
+    PutText(expected, kExtensionAt, "ZIP");
+    EXPECT_EQ(first, expected);
   });
   keys({kbF2});
   then([&] { EXPECT_EQ(ReadFile("JVCFG.dta"), first); });
+  // Opened again, the screen shows the options as they were stored.
+  keys({kbEsc});
+  key(kSettings);
+  then([&] {
+    EXPECT_EQ(row(8, 43, 72), Padded("/opt/jevo/", 30));
+    EXPECT_NE(row(11, 50, 76).find("ZIP"), std::string::npos);
+    EXPECT_EQ(row(14, 43, 43), "T");
+    EXPECT_NE(row(14, 60, 76).find("ARCHIVES.LOG"), std::string::npos);
+  });
   keys({kbEsc});
   quit();
   EXPECT_EQ(run(), 0);
 }
 
 TEST_F(ProgramOptionsScreenTest, EscKeepsChangesInMemoryForTheNextSave) {
-  key(kSettings);
+  openScreen();
   keys({kbDown});
   type("ARJ");
   keys({kbEsc});
@@ -94,6 +132,7 @@
     EXPECT_EQ(config::Defaults().defaultExt(), "ARJ");
     // Offset 1000 holds the extension's length, so 3 would mean that Esc had already saved "ARJ".
     EXPECT_NE(ReadFile("JVCFG.dta")[1000], 3);
+    EXPECT_EQ(ReadFile("JVCFG.dta"), before_);
   });
   // F9 on a tool screen writes them too.
   key(kNewJv);
@@ -107,13 +146,41 @@
 }
 
 TEST_F(ProgramOptionsScreenTest, EmptiedProgramPathStaysEmpty) {
-  key(kSettings);
+  openScreen();
   // Down leaves the emptied field, which is when a slash could be added; the stored length would
   // then be 1 instead of 0.
   keys({kbCtrlY, kbDown, kbF2, kbEsc});
   quit();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(ReadFile("JVCFG.dta")[22], 0);
+  // Only the length changes: the old characters stay in the file behind it.
+  Bytes expected = before_;
+  PutText(expected, kPathAt, "");
+  EXPECT_EQ(ReadFile("JVCFG.dta"), expected);
+}
+
+TEST_F(ProgramOptionsScreenTest, SwitchingTheLogOffChangesItsFlagAlone) {
+  config::DefaultsRecord record;
+  ASSERT_TRUE(record.setProgramDir(programDir()));
+  ASSERT_TRUE(record.setDefaultExt("ARJ"));
+  record.setKeepLog(true);
+  WriteFile("JVCFG.dta", Bytes(record.bytes().begin(), record.bytes().end()));
+  openScreen();
+  then([&] {
+    EXPECT_NE(row(11, 50, 76).find("ARJ"), std::string::npos);
+    EXPECT_EQ(row(14, 43, 43), "T");
+  });
+  keys({kbDown, kbDown});
+  type("f");
+  keys({kbDown, kbF2});
+  then([&] {
+    Bytes expected = before_;
+    expected.at(kLogFlagAt) = 0;
+    EXPECT_EQ(ReadFile("JVCFG.dta"), expected);
+  });
+  keys({kbEsc});
+  quit();
+  EXPECT_EQ(run(), 0);
 }
 
 }  // namespace
